HPGL plots that use DT, SM or BL are scored as if those commands were broken. Their parameters are characters, not numbers, so each such command counts against the plot. A label that ends with a character chosen by DT is also read past its end and hides the commands behind it. A short but valid plot can therefore be reported as an unknown file. Well-formed DT, SM and BL commands should count as good commands, and labels should end at the terminator that DT has set. Text that is not a plot should still be refused.

The HPGL test reads a text command by command and keeps two numbers, `score` and `good`. A command that passes raises both by one, and any other command lowers `score` by two. At the end the text is accepted if `score` is above 6, or if `score` is at least 1 and `good` is at least 2. The score is deliberately loose, but it depends on valid commands being recognised as valid.

A command passes in two ways today. Either it is `HPGL_LB`, whose text is free, or it is a known mnemonic and `params_numeric` accepts its parameters. That fits PA, PD and SP, but not DT and SM, which take a single character, nor BL, which takes free text like LB. A parameter such as `*` is not a real number, so a correct `DT*;` costs two points. This holds whether or not DT is in the mnemonic table, because an unknown mnemonic costs the same.

DT has a second effect that is worse than the lost points. The loop always passes `'\x03'` to `hpgl_next_command` as the label terminator. If a plot has chosen `*`, the next LB finds no end where the plot intended one, and the label runs on to the next `'\x03'` or to the end of the text. The drawing commands inside that stretch are swallowed as label text and add nothing to the score.

Take `IN;DT*;LBTitle*PA10,20;PD;`. At present IN gives a score of 1, `DT*` brings it down to -1, and LB takes all the remaining text and brings it to 0. With `score` at 0 and `good` at 2 the text is refused. With the terminator tracked, IN, DT, LB, PA and PD count as five good commands, the score is 5, and the text is accepted.

SM shows the first problem without any label. In `SM+;PA1,1;SM*;PA2,2;` the two SM commands cost four points and the two PA commands return two, so the score is -2 and the text is refused. When SM counts as good, the same text scores 4 with four good commands.

The simplest idea is to make `params_numeric` accept any single character. I reject it because that function serves every mnemonic, so `PAx;` would become a good command and the test would get weaker for ordinary text. It would also leave the terminator problem untouched. Exempting DT after `hpgl_next_command` has returned is no better, since I would have to rely on how that routine delimits a parameter that may itself be a letter or a control character. Its declaration promises the parameter text but does not say where that text stops for DT.

So I take these three commands directly from the text before `hpgl_next_command` gets its turn. `take_char_command` handles DT and SM, and `take_buffer_label` handles BL. Both leave the cursor alone when they refuse, so a malformed command goes through the ordinary path and is judged there. The current terminator lives in `label_end`, which starts as `LABEL_END` with the value `'\x03'`. A plot that never uses DT therefore has its labels read exactly as before.

To keep the test strict, the character must be followed by a proper end of command. `command_end` accepts a semicolon, a line break, the end of the text or the start of another known mnemonic, the last one through `hpgl_mnemonic_lookup`. A word such as `small` begins with SM, but the `ll` behind its `a` is presumably no mnemonic, so the word gains nothing. `SM10;` is refused as well, because `0` follows the `1`, and it then falls back to the numeric test.

DT without a parameter restores the default terminator, and a line break directly behind DT is treated as a missing parameter. DT may also carry a mode after its character, as in `DT*,1;`, so I accept `,0` and `,1` there. The mode concerns whether the terminator is drawn, which does not matter for the score. A digit is a legitimate terminator too: `DT3;` is taken by the new code and makes `3` end the labels that follow.

BL needs one more precaution. An LB without its terminator still scores today, but I do not want to extend that leniency to another pair of letters. `take_buffer_label` therefore succeeds only if the terminator in force really occurs behind the mnemonic. Ordinary prose contains no `'\x03'`, so a stray `bl` in a text file does not become a good command unless a well-formed DT has already chosen a printable character. A BL whose end lies beyond the text is left to the existing scoring.

Mnemonics are compared ignoring case, as `hpgl_mnemonic_lookup` does, so `dt*;` works like `DT*;`. The comparison stops at the first mismatch, so it does not read past the terminating zero. Separators before the mnemonic are skipped on a local pointer, and the caller's cursor moves only on success. Each success moves it at least two characters forward, so the loop still ends.

The scoring itself stays as it is: one point for a good command, minus two for a bad one, and the same thresholds. The signature of `hpgl_text_sniff` does not change either. The callers of `file_sniff_magic` notice that some plots formerly reported as unknown are now reported as HPGL. The HPGL import has its own handling of labels, and whether it follows DT still has to be checked separately.

The opposite direction deserves a thought as well. Once a label ends where DT says, the text behind it is scored instead of being swallowed, so garbage behind such a label can now count against the file. I consider that correct, since the score is meant to judge the commands that are really there.

Tests should pin down both example texts as accepted, along with a BL case such as `BLTitle\x03PU;PD;`. A return to the default is worth a case of its own, for example `DT*;LBa*DT;LBb\x03PU;`. On the refusing side, `DT*;` alone should stay false because it is only one good command, and `PAx,y;` and the plain sentence that the tests already use should stay false too.

@@ -18,6 +18,7 @@
 // without copying.
 constexpr int SNIFF_LINES = 100;   // lines looked at by the CFF2 and ELCEDE tests
 constexpr int LEAD_BLANKS = 20;    // leading bytes looked at for the blank shift
+constexpr char LABEL_END = '\x03'; // HPGL label terminator until a DT command sets another
 
 // There is no length check: the block must hold at least as many bytes as the text, which
 // FILE_KIND_BLOCK ensures for the signatures used here.
@@ -58,6 +59,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // An integer with blanks around it; false for anything else.
 bool line_integer(const char* line, int len, long* out)
 {
@@ -124,7 +130,8 @@
 }
 
 // Tokens are split at blanks and tabs only, so a comma left in one fails it. Empty parameters
-// count as numeric, which lets a bare "PU" score as a good command.
+// count as numeric, which lets a bare "PU" score as a good command. Well-formed DT, SM and BL
+// commands, whose parameters are characters, are taken before this test.
 bool params_numeric(const char* params)
 {
     const char* p = params;
@@ -142,6 +149,82 @@
     return true;
 }
 
+// Compares the two characters at text with an upper-case mnemonic, ignoring case. A text that ends
+// early differs at its terminating zero, so nothing behind it is read.
+bool is_mnemonic(const char* text, const char* name)
+{
+    for (int i = 0; i < 2; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Steps over the separators that may stand before a command.
+const char* command_start(const char* p)
+{
+    while (*p == ';' || is_blank(*p) || is_line_end(*p))
+        ++p;
+    return p;
+}
+
+// The place behind a command whose parameters end at p. A semicolon, a line break, the end of the
+// text or the next mnemonic ends a command; anything else gives null.
+const char* command_end(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    if (*p == ';')
+        return p + 1;
+    if (*p == '\0' || is_line_end(*p) || hpgl_mnemonic_lookup(p) >= 0)
+        return p;
+    return nullptr;
+}
+
+// Takes a DT (label terminator) or SM (symbol) command, each with one character or none. DT sets
+// *label_end, and without a character it restores the default. If the text at the cursor is no such
+// command, the result is false and nothing is changed.
+bool take_char_command(const char** cursor, char* label_end)
+{
+    const char* p = command_start(*cursor);
+    bool dt = is_mnemonic(p, "DT");
+    if (!dt && !is_mnemonic(p, "SM"))
+        return false;
+    p += 2;
+    while (is_blank(*p))
+        ++p;
+    char c = '\0';
+    if (*p != '\0' && *p != ';' && !is_line_end(*p))
+        c = *p++;
+    // DT may have a mode behind its character, as in "DT*,1;".
+    if (dt && c != '\0' && p[0] == ',' && (p[1] == '0' || p[1] == '1'))
+        p += 2;
+    const char* end = command_end(p);
+    if (end == nullptr)
+        return false;
+    if (dt)
+        *label_end = c != '\0' ? c : LABEL_END;
+    *cursor = end;
+    return true;
+}
+
+// Takes a BL command, whose text is free and ends like that of a label. The terminator must be
+// there, so that two stray letters do not swallow the rest of a text.
+bool take_buffer_label(const char** cursor, char label_end)
+{
+    const char* p = command_start(*cursor);
+    if (!is_mnemonic(p, "BL"))
+        return false;
+    const char* end = std::strchr(p + 2, label_end);
+    if (end == nullptr)
+        return false;
+    *cursor = end + 1;
+    return true;
+}
+
 }  // namespace
 
 bool dxf_text_sniff(const char* text)
@@ -198,20 +281,26 @@
 {
     int score = 0;
     int good = 0;
+    char label_end = LABEL_END;
     char params[HPGL_PARAM_MAX + 1];
     const char* p = text;
     for (;;) {
-        int n = hpgl_next_command(&p, params, '\x03');
-        if (n == -2)
-            break;
-        // The text of a label is free, so LB scores without a look at its parameters.
-        if (n == HPGL_LB || (n >= 0 && params_numeric(params))) {
+        bool ok = take_char_command(&p, &label_end) || take_buffer_label(&p, label_end);
+        if (!ok) {
+            int n = hpgl_next_command(&p, params, label_end);
+            if (n == -2)
+                break;
+            // The text of a label is free, so LB scores without a look at its parameters.
+            ok = n == HPGL_LB || (n >= 0 && params_numeric(params));
+        }
+        if (ok) {
             ++score;
             ++good;
         } else {
             score -= 2;
         }
     }
+    // Commands with character parameters weigh the same as numeric ones.
     // With at least two good commands, the good ones must outweigh twice the bad ones: 5 good and
     // 2 bad give 5 - 4 = 1 and pass, 4 good and 2 bad give 0 and fail.
     return score > 6 || (score >= 1 && good >= 2);
